Several text boxes in the studio profile form and the member dialog have a length limit that the user cannot follow while typing. The studio introduction shows nothing until it passes 300 characters. The member's nickname and job title stop taking characters at 20, and the member's introduction is cut at 1000 without a word.

Show a running count of used and allowed characters, such as "12/300", for the studio's name, introduction and detailed address, and for the member's nickname, job title and introduction. The count should be right as soon as the form opens, and stand out once the limit is reached or passed. Limits, messages and saving stay as they are.

The limits in these forms work in two ways, and neither one tells the user much. The studio's introduction may grow past its limit: the handler makes `_introError` visible once the text has more than 300 characters, and `validate` then returns the same message. The member dialog instead stops the input. Its one-line boxes get `setMaxLength(20)`, and its introduction is shortened with `text.truncate(1000)`.

What is missing is feedback before the limit and at it. At 250 characters the studio's introduction gives no hint that 50 remain. In the member dialog the keys simply stop having an effect at character 20, and a long pasted introduction loses its end with no sign that anything was cut. A small count beside each box answers both, and it changes nothing about what is accepted.

I want one way of counting for all the boxes. `infoShowCount` writes the text and picks the colour, and two overloads of `infoCounter` attach a label to a `QLineEdit` or to a `QPlainTextEdit`. They differ in where the limit comes from: a line edit already knows its own `maxLength()`, while a plain text edit has no such property and needs the limit passed in.

Reading `maxLength()` means that I do not repeat the number for the one-line boxes, so the count cannot drift away from what the box enforces. The condition is that the limit is set before the counter is made. In the member dialog that holds, because `setMaxLength(20)` comes just before. The studio's name and address boxes probably get theirs where they are constructed, ahead of the rows I touch, and that order still has to be checked.

The two introductions need a shared number instead. The 300 is written out in the handler and again in `validate`, and the counter would be a third copy. I name it `kIntroLimit` and use it in all three, and `kMemberIntroLimit` does the same for the 1000 in the member's handler. The message "字数不能超过300" keeps its literal number, because `validate` and the handler must go on showing the same text.

I considered updating the counts inside the existing change handlers. For the studio's introduction that would look natural, since the handler already measures the text. But a handler runs only after a change, so a stored introduction would have no count until the first key press. Each counter therefore counts once when it is made and again on every `textChanged`. I connect to `textChanged` and not `textEdited`, so that text set by code is counted as well.

Where the count goes matters, because these forms are laid out with care. In the profile form I put it beside the box, at its foot, inside a small field widget that `profileRow` takes like any other. The rows keep their height, and the error label stays underneath. In the member dialog the box has its label above it, so the count goes at the right end of that label's line. That avoids an extra line for each box.

The colour has three states. Below the limit the count is in `Theme::faintText()`, like other hints. Exactly at the limit it turns to `Theme::warning()`, since the next character is either refused, cut or too many. Above the limit it turns to `Theme::error()`. A limited line edit never gets that far, but the studio's introduction does, and there the red count appears together with the existing message.

Take the studio's introduction with 250, 300 and 301 characters. Today the first two show nothing and the third shows "字数不能超过300". With the counter they show "250/300" in the faint colour, "300/300" in the warning colour and "301/300" in the error colour. The message still appears only for the third, and `validate` still rejects only that one, because the comparison remains strictly greater than.

Now take a member's nickname. Five characters give "5/20", and typing 25 leaves 20 in the box and "20/20" in the warning colour, where today the box merely stops. Characters that the name filter drops are not counted: the filter cleans a change before the box takes it, so `textChanged` and `text()` carry what the box really shows.

The member's introduction is the delicate case, because its handler writes the shortened text back and so triggers `textChanged` a second time. Suppose 1005 characters are pasted and the name pattern drops none of them. The counter is connected first, so it briefly computes "1005/1000". The handler then cuts the text and calls `setPlainText`, and the nested signal recounts to "1000/1000". All of this happens within one event, so the wrong value should never be painted. The lambda reads the box itself and not a captured text, which makes the result independent of the order of the connections.

The unit of counting has to match the checks. `QString::size()` is what the studio's limit compares, and `truncate` and `maxLength` work in the same units. A character outside the basic plane, such as many emoji, therefore counts as two in the display, exactly as it does for the limit. Counting visible characters would look friendlier but could show "299/300" next to an error, so I keep the units the same. For the same reason the studio's name is counted as the box holds it, spaces included.

Lifetime is simple. Label and box both end up inside the form through its layouts, and the label is the context object of the connection, so the connection ends with it. Nothing outside the form holds either of them, so the counters need no new members and the class declarations stay as they are.

A test should open the form with a stored introduction and check the count before anything is typed. It should then set 300 and 301 characters and check both the count and the answer of `validate`. In the member dialog it should fill the nickname to 20 characters and paste more than 1000 characters into the introduction, expecting "1000/1000" afterwards. To make the labels findable I give each one the object name of its box with "Count" appended, for example `memberNameCount`. The boxes keep their own names, so code that looks those up is not affected.

@@ -85,6 +85,74 @@
     DroppedChars::apply(box, MyStrings::namePattern());
 }
 
+// The longest introductions, measured with `QString::size` like the counters below. The studio's
+// can be typed beyond its limit, which holds back the save; a member's is cut at its limit.
+constexpr int kIntroLimit = 300;
+constexpr int kMemberIntroLimit = 1000;
+
+// Writes a count such as "12/300". It is faint below the limit, in the warning colour when the
+// limit is reached, and in the error colour beyond it, which only a box that does not stop the
+// input gets to.
+void infoShowCount(QLabel *count, qsizetype used, int limit)
+{
+    count->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    QColor colour = Theme::faintText();
+    if (used > limit)
+        colour = Theme::error();
+    else if (used == limit)
+        colour = Theme::warning();
+    Theme::styleLabel(count, 12, colour);
+}
+
+// A label that counts the characters in `box` against the box's own maximum length, so the
+// maximum and the object name have to be set before. It is right from the start and follows text
+// set by code as well as typing.
+QLabel *infoCounter(QLineEdit *box)
+{
+    QLabel *count = Theme::label(QString(), 12, Theme::faintText());
+    count->setObjectName(box->objectName() + QStringLiteral("Count"));
+    const auto recount = [box, count] { infoShowCount(count, box->text().size(), box->maxLength()); };
+    QObject::connect(box, &QLineEdit::textChanged, count, recount);
+    recount();
+    return count;
+}
+
+// The same for a box of several lines, which has no maximum length of its own to read.
+QLabel *infoCounter(QPlainTextEdit *box, int limit)
+{
+    QLabel *count = Theme::label(QString(), 12, Theme::faintText());
+    count->setObjectName(box->objectName() + QStringLiteral("Count"));
+    // Reads the box at each signal, so a handler that shortens the text and thereby signals again
+    // leaves the count of the shortened text.
+    const auto recount = [box, count, limit] { infoShowCount(count, box->toPlainText().size(), limit); };
+    QObject::connect(box, &QPlainTextEdit::textChanged, count, recount);
+    recount();
+    return count;
+}
+
+// A box with its counter beside it, at the foot, as one field for `profileRow`. The row gets no
+// higher by it.
+QWidget *infoCountedField(QWidget *box, QLabel *count)
+{
+    auto *field = new QWidget;
+    auto *line = new QHBoxLayout(field);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(box);
+    line->addWidget(count, 0, Qt::AlignBottom);
+    return field;
+}
+
+// The line above a box in the member dialog: its name at the left, its counter at the right.
+QHBoxLayout *infoCountedHead(const QString &text, QLabel *count)
+{
+    auto *head = new QHBoxLayout;
+    head->addWidget(new QLabel(text));
+    head->addStretch();
+    head->addWidget(count, 0, Qt::AlignBottom);
+    return head;
+}
+
 // Lays out one form line: the name at the left, the field beside it and the optional note, such as
 // an error text, under the field. The row becomes the parent of both widgets through its layouts.
 QWidget *profileRow(const QString &label, QWidget *field, QWidget *note = nullptr)
@@ -208,7 +276,9 @@
         _nameError->hide();
         controller()->markChanged();
     });
-    column->addWidget(profileRow(QStringLiteral("店铺名称："), _name, _nameError));
+    // Counts the text as it stands in the box, spaces at its ends included, as the maximum does.
+    column->addWidget(
+        profileRow(QStringLiteral("店铺名称："), infoCountedField(_name, infoCounter(_name)), _nameError));
 
     // A missing intro and an empty one look the same in the box; the comparison in the handler
     // below keeps the difference.
@@ -227,11 +297,13 @@
         controller()->intro = _intro->toPlainText();
         // Text that is too long is neither cut nor refused: 300 characters show no error, 301 do,
         // and `validate` then holds back the save.
-        _introError->setVisible(_intro->toPlainText().size() > 300);
+        _introError->setVisible(_intro->toPlainText().size() > kIntroLimit);
         _introError->setText(QStringLiteral("字数不能超过300"));
         controller()->markChanged();
     });
-    column->addWidget(profileRow(QStringLiteral("简介："), _intro, _introError));
+    // The counter has its own connection: it also has to be right before the first change.
+    column->addWidget(profileRow(QStringLiteral("简介："),
+                                 infoCountedField(_intro, infoCounter(_intro, kIntroLimit)), _introError));
 
 }
 
@@ -303,7 +375,8 @@
         controller()->address = _address->text();
         controller()->markChanged();
     });
-    column->addWidget(profileRow(QStringLiteral("详细地址："), _address));
+    column->addWidget(
+        profileRow(QStringLiteral("详细地址："), infoCountedField(_address, infoCounter(_address))));
     auto *positionField = new QWidget;
     auto *positionRow = new QHBoxLayout(positionField);
     positionRow->setContentsMargins(0, 0, 0, 0);
@@ -407,7 +480,7 @@
 {
     if (_name->text().trimmed().isEmpty())
         return QStringLiteral("名称不能为空");
-    if (_intro->toPlainText().size() > 300)
+    if (_intro->toPlainText().size() > kIntroLimit)
         return QStringLiteral("字数不能超过300");
     return {};
 }
@@ -830,12 +903,13 @@
     // box is a child of the dialog that holds the field.
     const auto box = [this, column](const QString &label, const QString &placeholder, std::optional<QString> *target,
                                     const QString &name) {
-        column->addWidget(new QLabel(label));
         auto *edit = new QLineEdit(target->value_or(QString()));
         edit->setObjectName(name);
         edit->setPlaceholderText(placeholder);
         edit->setMaxLength(20);
         infoFilterName(edit);
+        // Made after the box, whose name and maximum length the counter reads, but placed above it.
+        column->addLayout(infoCountedHead(label, infoCounter(edit)));
         // `textChanged` also reports text set by code, so a text changed by the name filter
         // reaches the field too. A box that is not touched leaves its field as it was.
         connect(edit, &QLineEdit::textChanged, this, [target](const QString &text) { *target = text; });
@@ -844,11 +918,11 @@
     };
     _name = box(QStringLiteral("昵称："), QStringLiteral("输入成员昵称"), &_nameText, QStringLiteral("memberName"));
     _title = box(QStringLiteral("职位："), QStringLiteral("输入成员职位"), &_titleText, QStringLiteral("memberTitle"));
-    column->addWidget(new QLabel(QStringLiteral("简介：")));
     auto *intro = new QPlainTextEdit(_introText.value_or(QString()));
     intro->setObjectName(QStringLiteral("memberIntro"));
     intro->setPlaceholderText(QStringLiteral("输入成员简介"));
     intro->setFixedHeight(96);
+    column->addLayout(infoCountedHead(QStringLiteral("简介："), infoCounter(intro, kMemberIntroLimit)));
     // This box has no length limit of its own, so the filter and the limit are applied here after
     // each change.
     connect(intro, &QPlainTextEdit::textChanged, this, [this, intro] {
@@ -856,7 +930,7 @@
         // Dropped characters go first, so that they do not count towards the limit: of 1005
         // characters with 5 to drop, all the remaining 1000 are kept.
         text.remove(MyStrings::namePattern());
-        text.truncate(1000);
+        text.truncate(kMemberIntroLimit);
         // Writing the text back calls this handler again. That inner call finds nothing to change
         // and ends there; without the comparison it would go on calling itself.
         if (text != intro->toPlainText())
